Installing the file type is never tested when the type is already registered with wrong values, because these tests start with no registration. A stale class, description, icon or open command is exactly what an install has to put right. I want tests showing that running the install action over each of these four wrong values succeeds and leaves a registration the library accepts, which can still be removed afterwards.

The MarksetterRun fixture calls RemoveTypeRegistration() in SetUp, and its comment gives the reason: one test's leftovers must not satisfy another test's checks. That isolation is right, but it means that a test on this fixture which runs the "I" action once always writes into empty keys. If the program skipped a value because its key already exists, such a test would still pass. The registry of a real machine can hold a value written by something else, and that is the case where an install matters most.

The markwell header settles what to expect. AprSetIconW writes four values, namely the extension's ProgID, the description, DefaultIcon and the open command. AprFindIconW returns 1 only when the program file exists and all four values are exactly what the set function writes. So "I" over a wrong value should exit with 0 and turn the library's answer from 0 back to 1. I infer that Marksetter's "I" goes through the set function; its accepted command line is the same in either state, so the stale value should not affect whether the line is refused.

I keep the fixture as it is and let the new test create its own damage. Putting wrong values into SetUp would weaken the clean start for the other tests, and a separate fixture would be too much for one test. The test installs once, then goes through a table of four cases, one per key. Damaging one value at a time matters: if all four were wrong together, a failure would not show which value was left stale. The SCOPED_TRACE text names the case instead. The fixture comment gets a sentence saying that a test which needs wrong values plants them itself.

Take the icon case. The test stores the program path followed by ",1" in kIconKey, while the install line carries index 0. FindInstalled must then give 0, RunProgram must give 0 as the exit status, and FindInstalled must give 1 again. For the extension case, kExtensionKey holds "SomeOtherClass", and the same three results are expected. At present nothing on this fixture plants such a value before an install, so neither sequence is checked here.

The check for 0 before each repair is an ASSERT, because without visible damage the later 1 would prove nothing. The checks after the repair are EXPECTs, so one unrepaired value does not hide the remaining cases; the next case still starts from a registration that the library rejects. A plain text file serves as the program copy, since the test never opens a container through the shell and AprFindIconW only needs the file to exist. Finally, "D" has to exit with 0, leave NothingRegistered() true and delete the copy, which pins down that a repaired registration can be removed like a fresh one.

@@ -55,7 +55,8 @@
 }
 
 // Each test starts and ends with no registration of the type, so one test's leftovers cannot
-// satisfy another test's checks.
+// satisfy another test's checks. A test that needs wrong values in place before an install plants
+// them itself.
 class MarksetterRun : public ::testing::Test {
  protected:
   void SetUp() override { RemoveTypeRegistration(); }
@@ -378,5 +379,44 @@
   EXPECT_FALSE(std::filesystem::exists(program));
 }
 
+// "I" over a registration that is there but wrong puts the wrong value
+// right, whichever of the four it is.
+TEST_F(MarksetterRun, InstallRepairsAWrongValue) {
+  const std::filesystem::path program = IconProgramPath();
+  ASSERT_FALSE(program.empty());
+  std::filesystem::create_directories(program.parent_path());
+  // A text file is enough here, since nothing is opened through the shell.
+  WriteText(program, "forwarder");
+  const std::wstring install = CommandLine(L"I", program.wstring());
+  ASSERT_EQ(RunProgram(Marksetter(), install), std::optional<DWORD>(0));
+  ASSERT_EQ(FindInstalled(program.wstring()), 1);
+
+  struct Case {
+    const char* what;
+    const wchar_t* key;
+    std::wstring text;
+  };
+  const Case cases[] = {
+      {"another class", kExtensionKey, L"SomeOtherClass"},
+      {"another description", kProgIdKey, L"Some other document"},
+      {"another icon index", kIconKey, program.wstring() + L",1"},
+      {"another program's command", kCommandKey, L"\"C:\\old\\program.exe\" \"%1\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteDefaultValue(c.key, c.text));
+    // The library must notice the wrong value, or the check after the repair would prove nothing.
+    ASSERT_EQ(FindInstalled(program.wstring()), 0);
+    EXPECT_EQ(RunProgram(Marksetter(), install), std::optional<DWORD>(0));
+    EXPECT_EQ(FindInstalled(program.wstring()), 1);
+  }
+
+  // A repaired registration is removed like a fresh one.
+  EXPECT_EQ(RunProgram(Marksetter(), CommandLine(L"D", program.wstring())),
+            std::optional<DWORD>(0));
+  EXPECT_TRUE(NothingRegistered());
+  EXPECT_FALSE(std::filesystem::exists(program));
+}
+
 }  // namespace
 }  // namespace tarnvault::testing
